Let the player pause a level. Today the level screen offers only the back button, the two control mode buttons, the map button and the joystick, so once the ball is rolling the player can stop it only by leaving. Add a pause button under the top bar at the left. It should hold game time and cover the level with a screen that offers resume, restart and leave, in Spanish or English like the other texts. Pausing is not available while the map is showing or once the goal is reached. Leaving a paused level must never leave the next scene frozen.

The level overlay has a top bar with the back button, the title and the two mode buttons, then the joystick, the map button and the countdown. None of these holds the game. A player who is interrupted while the ball rolls can let go of the joystick, but the ball keeps its momentum and the only real way to stop is the back button, which calls `Volver` and gives up the attempt. There is also no direct way to begin the same maze again.

The engine already has the means to hold a level. `Time` has a `timeScale`, scaled time stands still while it is 0, and the toast component is documented as being held by a time scale of 0. Input is handled once per frame and does not depend on scaled time, so overlay buttons should still answer while the game is held. What is missing is a control that sets the scale and a dependable way of putting it back.

Putting it back is the part that can go wrong. The time scale belongs to the runtime, not to the scene, so it survives a scene change. If the pause button wrote 0 and the resume button wrote 1, any other route out of the level would carry the 0 along, and the next scene would open with its game time frozen. I want the restoration tied to the lifetime of the pause screen instead of to each button.

So I put a small component, `HoldsTime`, on the pause panel. Its `onEnable` remembers the current time scale and sets 0, and its `onDisable` restores the remembered value. Showing the panel pauses and hiding it resumes. Destroying the panel with its scene should restore the scale too, because a component's `onDisable` runs when it stops being enabled and active. I expect the scene teardown to follow that rule, and it deserves a test.

Remembering the old scale is better than writing 1 on resume, because a run at another speed gets its own speed back. Resetting the scale to 1 at the top of `buildGameScene` would also unfreeze a level, but it would override a speed chosen before the scene was loaded, and it would do nothing for the other scenes. I leave the start of the scene alone for that reason.

The panel must not hold time while the scene is being built. I call `setActive(false)` on it before adding `HoldsTime`, so the component first wakes when the pause button shows the panel. The countdown is already hidden with the same call during building, so this follows an existing pattern. The panel's texts and buttons are added afterwards under the hidden parent, and their anchors apply when they become enabled.

The panel is the last child of the canvas. Draw order is the tree's pre-order, so it is drawn over every other control of the level, and `blocksTouches` keeps touches from the controls beneath it. The pause button is created earlier and therefore cannot capture the panel in its definition. I attach its action with `addClickAction` once the panel exists. A second canvas with a higher sort order would also work, but it adds another root for no gain.

The panel is opaque and not merely dimmed, because of the map. The map is earned with a rewarded ad, and the reward can arrive some time after the map button is pressed. If it arrives while the game is paused, the map camera may switch on with its countdown held. A translucent panel would then let the player study the maze for as long as they liked. With the opaque `kBackground` colour the map stays hidden until the player resumes.

For the same reason the pause button does nothing while `mapaMostrado` is true. The countdown has a sound of its own that plays through the mixer in real time, so holding the figures would let the sound run ahead of them. It also does nothing once `reachedGoal()` is true, because the win sequence is then on its way to the next level, and the stored level is probably moved on during it. Restarting at that point could open a different maze from the one in the title.

All three choices hide the panel first, which restores the time scale, and then do their own work. Resume has nothing more to do. Restart asks the runtime for `scenes::Game`, and the scene reads `clevel` again, so the same level comes back. Leave calls `player->Volver()`, exactly as the back button does, so whatever that method does on the way out still happens. Background music keeps playing during a pause. I do not mute its channel, because that switch belongs to the player's own sound settings.

The top bar has no room for another button. On a canvas 540 units wide the title covers 108 to 328 and the joystick mode button starts at 336. The row under the bar is free at the left, since the map button is at the right and the countdown is in the middle. A pause button centred at 58 with a width of 84 covers 16 to 100, while the countdown covers 175 to 365 and the map button 436 to 520, so nothing overlaps. In a landscape window the joystick moves to the bottom left, so the gap between it and the pause button should be looked at in a low window.

Three controls now share that row, so I give its centre and height names instead of writing `kTopBarHeight + 56` and 84 a third time. The values do not change. The centre is 96 + 56 = 152, and the top cover is still 152 + 42 + 10 = 204 canvas units, which over 960 gives 0.2125. The map camera therefore gets the same `mapTopCover` as today, and the pause button, which ends at 194, lies inside the part that is already kept clear.

Take a level running at a time scale of 1 with the ball rolling. Today a touch at the left under the bar, for instance at (58, 152) on a 540-unit canvas, meets no control and the ball rolls on. With the pause button there, the same touch shows the panel and the scale becomes 0. Pressing the resume button hides the panel and the scale is 1 again. If the run was at a scale of 2 beforehand, it returns to 2.

A test should click `btnPausa`, check that the time scale is 0 and that the ball stays where it is over several frames, then click `btnSeguir` and check that the earlier scale is back. It should repeat this with a scale other than 1. It should also restart from the pause screen, and separately load another scene directly while paused, and expect a running clock in both. Finally, it should click the pause button with `mapaMostrado` set and find the panel still hidden. `World::find` sees only active objects, so the panel and its buttons can be looked up by name only while the game is paused.

@@ -1,9 +1,12 @@
 #include "game/maze/game_scene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
+#include "engine/core/time.hpp"
 #include "engine/input/device.hpp"
 #include "engine/overlay/builder.hpp"
 #include "engine/overlay/joystick.hpp"
@@ -39,6 +42,10 @@
 constexpr float kCameraFieldOfView = 74;
 constexpr float kMapCameraHeight = 38;
 constexpr float kTopBarHeight = 96;  // canvas units
+// The row under the bar: the pause button at the left, the countdown in the middle and the map
+// button at the right.
+constexpr float kUnderBarCenter = kTopBarHeight + 56;
+constexpr float kUnderBarHeight = 84;
 
 engine::AudioSource* addSource(engine::GameObject* o, const char* clip, float volume,
                                bool loop = false, bool playOnAwake = false) {
@@ -48,6 +55,66 @@
     a->loop = loop;
     a->playOnAwake = playOnAwake;
     return a;
+}
+
+// Holds game time while its object is active. The time scale goes back to what it was when the
+// object is hidden or destroyed, so no way out of a paused level leaves the next scene frozen.
+class HoldsTime : public engine::Component {
+  public:
+    void onEnable() override {
+        engine::Time& time = runtime().time();
+        heldScale_ = time.timeScale;
+        time.timeScale = 0;
+    }
+    void onDisable() override { runtime().time().timeScale = heldScale_; }
+
+  private:
+    double heldScale_ = 1;
+};
+
+// One button of the pause panel: it ends the pause, then does what was chosen, if anything.
+void addPauseChoice(engine::GameObject* panel, const char* name, float y, const Color& color,
+                    std::string text, engine::Button::Action chosen) {
+    ov::button({.parent = panel,
+                .name = name,
+                .center = {0, y},
+                .size = {340, 90},
+                .color = color,
+                .text = std::move(text),
+                .fontSize = 36,
+                .onClick = [panel, chosen = std::move(chosen)] {
+                    panel->setActive(false);
+                    if (chosen) chosen();
+                }});
+}
+
+// The pause screen, hidden: the game stands still while it is active. It is opaque, so a map
+// reward that arrives during a pause shows nothing of the maze until the player resumes.
+engine::GameObject* addPausePanel(engine::Runtime& rt, const Localized& localized,
+                                  engine::GameObject* canvas, PlayerInteraction* player) {
+    engine::GameObject* panel = ov::image({.parent = canvas,
+                                           .name = "panelPausa",
+                                           .size = {540, 960},
+                                           .stretch = {1, 1},
+                                           .color = palette::kBackground,
+                                           .blocksTouches = true});
+    // Hidden before it gets the component, which must not hold time while the scene is built.
+    panel->setActive(false);
+    panel->addComponent<HoldsTime>();
+    ov::text({.parent = panel,
+              .name = "txtPausa",
+              .center = {0, -200},
+              .size = {500, 80},
+              .text = localized("Pausa", "Paused"),
+              .fontSize = 56,
+              .color = palette::kTitle});
+    addPauseChoice(panel, "btnSeguir", -70, palette::kPrimary, localized("Seguir", "Resume"), {});
+    // The level to load is still this one: the game cannot be paused once the goal is reached.
+    addPauseChoice(panel, "btnReiniciar", 40, palette::kSecondary,
+                   localized("Reiniciar", "Restart"), [&rt] { rt.loadScene(scenes::Game); });
+    addPauseChoice(panel, "btnSalir", 150, palette::kSecondary, localized("Salir", "Leave"),
+                   [player] { player->Volver(); });
+    return panel;
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 
     // The overlay, in canvas units: a bar across the top with the back button, the level's
     // title and the mode buttons, so the title never sits on the maze; the joystick under the
-    // ball on a portrait screen, in the bottom corner on a landscape one.
+    // ball on a portrait screen, in the bottom corner on a landscape one. The pause panel comes
+    // last, so that it covers all the rest while it shows.
     engine::GameObject* canvas = ov::canvas(w, {.name = "CanvasGame", .fitScreen = true});
     engine::GameObject* sign = ov::image({.parent = canvas,
                                           .name = "imagenGanado",
@@ -162,6 +230,16 @@
                .color = {1, 1, 1, 0.95f},
                .picture = "joystick_knob"});
 
+    // Under the bar at the left, over the maze; its action is added with the panel it shows.
+    engine::GameObject* btnPausa = ov::button({.parent = canvas,
+                                               .name = "btnPausa",
+                                               .anchor = ov::kTopLeft,
+                                               .center = {58, kUnderBarCenter},
+                                               .size = {84, kUnderBarHeight},
+                                               .color = palette::kBackButton,
+                                               .text = "II",
+                                               .fontSize = 40});
+
     // The map: its button under the bar at the right, the countdown under the bar in the middle
     // (shown only while it runs) with its sound, and a toast above the joystick that says what
     // the button asks for.
@@ -179,8 +257,8 @@
     ov::button({.parent = canvas,
                 .name = "btnMapa",
                 .anchor = ov::kTopRight,
-                .center = {-62, kTopBarHeight + 56},
-                .size = {84, 84},
+                .center = {-62, kUnderBarCenter},
+                .size = {84, kUnderBarHeight},
                 .picture = "map_button",
                 .onClick = [player, toastMessage, toastText] {
                     if (!player->mapaMostrado) toastMessage->showToast(toastText);
@@ -189,8 +267,8 @@
     engine::GameObject* countdown = ov::text({.parent = canvas,
                                               .name = "textoTiempo",
                                               .anchor = ov::kTop,
-                                              .center = {0, kTopBarHeight + 56},
-                                              .size = {190, 84},
+                                              .center = {0, kUnderBarCenter},
+                                              .size = {190, kUnderBarHeight},
                                               .text = "05:00",
                                               .fontSize = 56,
                                               .color = palette::kTitle});
@@ -202,8 +280,16 @@
     player->textoTiempo = countdown->getComponent<engine::Text>();
     // The bar with the countdown under it, and the joystick, with a little room (the canvas is
     // about 960 high).
-    player->mapTopCover = (kTopBarHeight + 56 + 42 + 10) / 960.0f;
+    player->mapTopCover = (kUnderBarCenter + kUnderBarHeight / 2 + 10) / 960.0f;
     player->mapBottomCover = (190 + 115 + 10) / 960.0f;
+
+    // No pause while the map shows, whose countdown has a sound that would run on without it,
+    // nor after the goal, when the next level is on its way.
+    engine::GameObject* pausePanel = addPausePanel(rt, localized, canvas, player);
+    btnPausa->getComponent<engine::Button>()->addClickAction([player, pausePanel] {
+        if (player->mapaMostrado || player->reachedGoal()) return;
+        pausePanel->setActive(true);
+    });
 
     player->imagenGanado = sign->getComponent<engine::OverlayRect>();
     player->cam = camera;
